The tests of the settings dialog cover only part of what a user can do there. No test moves an account down, none leaves the dialog without OK, and none checks what becomes of the lead time once OK is pressed. A fault in any of these could reorder accounts wrongly, keep changes the user has cancelled, or lose the lead time, and the tests would still pass. Please cover these three cases, including the end of the list and the colours after a move. The existing checks must stay as strict as they are.

The two settings tests press the lead-time buttons and move an account up. The first one stops at `EXPECT_EQ(dialog.Number(103), 2)`, while the dialog is still open, so it shows that the field counts properly but not that the number goes anywhere. The second one presses OK and checks the saved account list and `KeepCategoryTree`. It does not look at the saved lead time.

That leaves three real gaps. Button 191, which is `kSettingsDown`, is never pressed. The dialog is never left by way of Cancel. The lead time is never checked after OK, neither in the user file nor in the frame's copy, although `AcceptSettings` is documented to put it in both.

Cancel matters most of the three. `SettingsDialogData` holds a `TSettingsEdit`, a working copy, and the header promises that the dialog changes only that copy. Suppose a button handler wrote straight into the user record by mistake. Every present check that follows OK would still pass, because the record is supposed to change there anyway. Only a test that makes changes and then leaves without OK can tell the two behaviours apart.

Both settings tests begin with the same three steps: write `Accounts()`, call `CheckLogin`, and call `SetCurrentCredentials`. Two more tests would bring that to four copies, so I put the steps into one fixture function, `LogInErika`. It takes the record as a parameter, which means `Accounts()` can stay where it is, below the fixture, and the fixture does not depend on one particular set of accounts.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed login still ends the test before the dialog is made, so the check is as strict as it is today. The wrapper also stops the test when the `ASSERT_EQ` inside `WriteUserFile` fails, which a plain call does not do.

Choosing a colour takes two steps, because setting the index of a `QComboBox` from code does not send `activated`. The reorder test does both steps in place, and the Cancel test needs the same pair. I move them into `ChooseColour` together with the comment that explains why the signal is sent by hand. For index 6 the reorder test behaves as before: the index is set to 6 and `activated(6)` is sent, which means colour 7.

For the lead time I extend the existing button test instead of writing a new one, since it already ends with 2 in the field. Pressing OK there must close the dialog with `IDOK`, set `FrameLeadDays()` to 2 and leave 2 in the file. Under the present lines a program that saved 12 instead of 2 would pass this test, but with the new checks it fails. In the reorder test the lead time is not touched, so I expect the saved record to still hold 12.

I read the file back with `ReadUserFile()`, which the base fixture already offers. The reorder test resets the login state and logs in again for the same purpose, and I leave that as it is. Loading the file directly is shorter, and it leaves the record in memory alone. The Cancel test depends on that, because it has to look at the record in memory and the file separately.

The move-down test starts from the order Bargeld, Geheim, Giro with the first row selected. One click on 191 must put Bargeld at row 1 and keep it selected, with the colour list still on row 0, which stands for colour 1. A second click takes it to row 2. A third click must change nothing, because the account is already last. This is the mirror image of the existing check that a further click on 190 leaves the first account in place.

After the moves I select the other two rows and look at the colours. Row 0 is now Geheim with colour 5, so the colour list must stand on row 4. Row 1 is Giro with colour 13, so it must stand on row 12. If a move swapped only the names and left the colours behind, row 0 would show colour 1 and the check would fail. The colours of the three accounts differ, so any such mix-up is visible.

Then OK is pressed and the file must hold Geheim, Giro and Bargeld in that order. I compare whole `AccountListEntry` values, so number, colour and the secret flag have to travel with the name. Geheim is the useful case here, since it is the one account with `Secret` set. I do not check its text in the list box, because how a secret account is labelled there is not the subject of this test.

For Cancel, the test moves Bargeld down, gives it colour 7, raises the lead time from 12 to 13 and ticks the category tree option. Before leaving, it checks that the working copy really holds Bargeld with colour 7 at index 1 and a lead time of 13. Without this step, buttons that did nothing at all would make the test pass for the wrong reason. After leaving, both the record in memory and the file must show Bargeld first with colour 1, Geheim second, 12 days and the option off.

I leave the dialog with the Esc key through `QTest::keyClick`, not with a click on button 2. `TDialog` documents that Esc and the close box arrive at `Command(IDCANCEL)`, so the key follows the same path as Cancel and is also something a user really does. It also relies on no control with id 2 in the dialog resource. The expected result is `IDCANCEL`, and the dialog must no longer be visible.

The frame's lead time needs some care in the Cancel test. After `LogInErika` its value depends on whether `CheckLogin` sets it, which probably happens elsewhere, in the login hook. I therefore read `FrameLeadDays()` before the dialog opens and require the same value afterwards, without naming a number. That states exactly what Cancel promises.

@@ -42,6 +42,21 @@
   // A click runs the connected handlers before it returns, so the dialog's result can be checked
   // on the next line. Qt ignores clicks on a disabled button.
   void Click(qtplatform::TDialog& dialog, int id) { dialog.ControlAs<QPushButton>(id)->click(); }
+  // Writes `record`, whose user is Erika, and logs her in. The login loads the record from which the
+  // settings dialog's data is made, and OK saves it again with the current credentials. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void LogInErika(const safety::UserRecord& record) {
+    WriteUserFile(record);
+    ASSERT_TRUE(safety::CheckLogin("Erika", "Sonne 42"));
+    safety::SetCurrentCredentials("Erika", "Sonne 42");
+  }
+  // Chooses a row of the settings dialog's colour list. Qt sends `activated` for a choice made by
+  // the user, not when the index is set from code, so it has to be sent here.
+  void ChooseColour(qtplatform::TDialog& dialog, int index) {
+    auto* colours = dialog.ControlAs<QComboBox>(102);
+    colours->setCurrentIndex(index);
+    emit colours->activated(index);
+  }
   ScriptedResponder responder;
 };
 
@@ -176,10 +191,7 @@
 }
 
 TEST_F(SafetyDialogsTest, SettingsButtonsKeepTheLeadTimeWithinOneToFourteen) {
-  WriteUserFile(Accounts());
-  // The login loads the record from which the dialog's data is made in the next lines.
-  ASSERT_TRUE(safety::CheckLogin("Erika", "Sonne 42"));
-  safety::SetCurrentCredentials("Erika", "Sonne 42");
+  ASSERT_NO_FATAL_FAILURE(LogInErika(Accounts()));
   safety::SettingsDialogData data(safety::CurrentUserRecord(), platform::kNoWindow);
   TGruppoDlg dialog(nullptr, data);
   dialog.open();
@@ -194,12 +206,15 @@
   // The limit does not lock the buttons: one click up leads from 1 to 2.
   Click(dialog, 192);
   EXPECT_EQ(dialog.Number(103), 2);
+  // OK gives the lead time to the frame and writes it to the user file.
+  Click(dialog, 1);
+  EXPECT_EQ(dialog.result(), platform::IDOK);
+  EXPECT_EQ(safety::FrameLeadDays(), 2);
+  EXPECT_EQ(ReadUserFile().LeadDays, 2);
 }
 
 TEST_F(SafetyDialogsTest, SettingsReorderAndRecolourAccounts) {
-  WriteUserFile(Accounts());
-  ASSERT_TRUE(safety::CheckLogin("Erika", "Sonne 42"));
-  safety::SetCurrentCredentials("Erika", "Sonne 42");
+  ASSERT_NO_FATAL_FAILURE(LogInErika(Accounts()));
   safety::SettingsDialogData data(safety::CurrentUserRecord(), platform::kNoWindow);
   TGruppoDlg dialog(nullptr, data);
   dialog.open();
@@ -222,11 +237,7 @@
   Click(dialog, 190);  // already first: nothing moves
   EXPECT_EQ(dialog.ItemText(101, 0), "Giro");
   EXPECT_EQ(dialog.CurSel(101), 0);
-  auto* colours = dialog.ControlAs<QComboBox>(102);
-  colours->setCurrentIndex(6);
-  // Qt sends this signal for a choice made by the user, not when the index is set from code, so
-  // the test has to send it. Index 6 means colour 7.
-  emit colours->activated(6);
+  ChooseColour(dialog, 6);  // colour 7
   dialog.Check(104, true);
   Click(dialog, 1);
   EXPECT_EQ(dialog.result(), platform::IDOK);
@@ -241,6 +252,68 @@
   EXPECT_EQ(saved.AccountList[1].Name, "Bargeld");
   EXPECT_EQ(saved.AccountList[2].Name, "Geheim");
   EXPECT_TRUE(saved.KeepCategoryTree);
+  EXPECT_EQ(saved.LeadDays, 12);  // not touched in the dialog
+}
+
+TEST_F(SafetyDialogsTest, SettingsMoveAccountsDownWithTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(LogInErika(Accounts()));
+  safety::SettingsDialogData data(safety::CurrentUserRecord(), platform::kNoWindow);
+  TGruppoDlg dialog(nullptr, data);
+  dialog.open();
+  // Button 191 moves the account down; Bargeld has changed places with Geheim and is still
+  // selected, with its own colour.
+  Click(dialog, 191);
+  EXPECT_EQ(dialog.ItemText(101, 1), "Bargeld");
+  EXPECT_EQ(dialog.CurSel(101), 1);
+  EXPECT_EQ(dialog.CurSel(102), 0);  // colour 1
+  Click(dialog, 191);
+  Click(dialog, 191);  // already last: nothing moves
+  EXPECT_EQ(dialog.Count(101), 3);
+  EXPECT_EQ(dialog.ItemText(101, 2), "Bargeld");
+  EXPECT_EQ(dialog.CurSel(101), 2);
+  // The two accounts that made room have kept their colours as well.
+  auto* accounts = dialog.ControlAs<QListWidget>(101);
+  accounts->setCurrentRow(0);
+  EXPECT_EQ(dialog.CurSel(102), 4);  // colour 5 of Geheim
+  accounts->setCurrentRow(1);
+  EXPECT_EQ(dialog.CurSel(102), 12);  // colour 13 of Giro
+  Click(dialog, 1);
+  EXPECT_EQ(dialog.result(), platform::IDOK);
+
+  const safety::UserRecord saved = ReadUserFile();
+  EXPECT_EQ(saved.AccountList[0], (safety::AccountListEntry{"Geheim", 2, 5, true}));
+  EXPECT_EQ(saved.AccountList[1], (safety::AccountListEntry{"Giro", 1, 13, false}));
+  EXPECT_EQ(saved.AccountList[2], (safety::AccountListEntry{"Bargeld", 0, 1, false}));
+}
+
+TEST_F(SafetyDialogsTest, SettingsCancelLeavesRecordAndFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogInErika(Accounts()));
+  const int frameLeadDays = safety::FrameLeadDays();
+  safety::SettingsDialogData data(safety::CurrentUserRecord(), platform::kNoWindow);
+  TGruppoDlg dialog(nullptr, data);
+  dialog.open();
+  Click(dialog, 191);
+  ChooseColour(dialog, 6);  // colour 7
+  Click(dialog, 192);
+  dialog.Check(104, true);
+  // The working copy has taken the changes, so there is something for Cancel to drop.
+  EXPECT_EQ(data.edit.Accounts()[1], (safety::AccountListEntry{"Bargeld", 0, 7, false}));
+  EXPECT_EQ(data.edit.LeadDays(), 13);
+  // Esc takes the same way as Cancel.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+
+  EXPECT_EQ(safety::FrameLeadDays(), frameLeadDays);
+  const safety::UserRecord& inMemory = safety::CurrentUserRecord();
+  const safety::UserRecord inFile = ReadUserFile();
+  for (const safety::UserRecord* record : {&inMemory, &inFile}) {
+    SCOPED_TRACE(record == &inFile ? "file" : "memory");
+    EXPECT_EQ(record->AccountList[0], (safety::AccountListEntry{"Bargeld", 0, 1, false}));
+    EXPECT_EQ(record->AccountList[1].Name, "Geheim");
+    EXPECT_EQ(record->LeadDays, 12);
+    EXPECT_FALSE(record->KeepCategoryTree);
+  }
 }
 
 TEST_F(SafetyDialogsTest, ChooserWithoutSecretAccountsAnswersTheListPosition) {
